The cut grid lets the user select a block of rows by dragging, but the keyboard has no equivalent. Shift+Up and Shift+Down should grow and shrink the block from the focused row, within the page, instead of acting like plain arrows, so that row commands work without the mouse.

CellKey filters out only Ctrl and Alt combinations before its switch, and the switch looks at key->key() alone. Shift+Down therefore takes the same path as Down, and Shift+Up the same path as Up. Shift has no meaning of its own there, although a selected block is what the delete and insert signals for whole rows work on.

I handle the two Shift combinations between the modifier check and the switch, so Ctrl and Alt keep their priority and the plain arrows are untouched. The focus stays in its cell and only the other end of the block moves. Moving the focus along with the block would work against the selection, because a focus change probably clears it. The focused row can then serve as the fixed end, and the moving end follows from selectionFirst_ and selectionLast_, so no extra state is needed. If the focused row is not an end of the current block, a new block starts from that row.

Take row 3 with no block. Today Shift+Down goes to the plain Down handling, which probably focuses row 4. With the change, the first press selects rows 3 to 4, the second selects 3 to 5, and Shift+Up then shrinks the block to 3 to 4. One more Shift+Up brings the moving end back to row 3 and clears the block, since a block made this way should span at least two rows.

The moving end is clamped to 0..kGridRows - 1. On row 0 without a block, Shift+Up is consumed and does nothing, so it no longer reaches the plain Up handling, which probably signals the window to leave the grid. A test should pin down growing, shrinking and clearing in both directions, both page edges, and that currentRow() stays put. It should also check that plain Up and Down still move.

@@ -34,6 +34,13 @@
 // The signals carry plain int columns, so this yields the enumerator's value, 0..2.
 int ColumnIndex(GridColumn column) {
     return static_cast<int>(column);
+}
+
+// The end of the block first..last that lies away from `row`. When `row` is not an end of the
+// block, the result is `row` itself, so a new block starts there.
+int FarEnd(int row, int first, int last) {
+    if (row == first) return last;
+    return row == last ? first : row;
 }
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -280,6 +287,18 @@
     }
     // Ctrl and Alt combinations go to the line edit untouched.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Shift+Up and Shift+Down move the far end of the block; the focus stays, so its row is the
+    // fixed end. Back at that row the block is cleared, as in a drag.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ShiftModifier)) {
+        const int end = selectionActive_ ? FarEnd(row, selectionFirst_, selectionLast_) : row;
+        const int target = std::clamp(end + (up ? -1 : 1), 0, kGridRows - 1);
+        if (target == row)
+            ClearSelection();
+        else
+            SelectRows(row, target);
+        return true;
+    }
     switch (key->key()) {
         // Every arrow key is consumed even when no move happens (Left on PartCode, or on Length
         // with codes hidden), so arrows never move the text cursor.
